When the pool simulator fails during a test, the error rarely says why. A simulator that exits at once without printing anything and one that hangs until the start timeout give the same empty message. A malformed listening line can give a wrong port or an unrelated exception type. Failed stats and control requests don't say whether the simulator has died, and waiting for a misspelled counter does not name it.

Make these failures, and missing final counters, explain themselves, including the simulator's exit status where its state matters. Existing message beginnings and exception types for failures already reported properly should stay.

The weakness is in what a failing test gets to read. In `start`, the failure message is "pool simulator did not listen: " followed by the simulator's standard output and standard error. The wait before it ends for different reasons, among them the child having exited and the 20000 ms limit passing, but the message does not say which one happened. If the simulator printed nothing, both cases give the same text with nothing after the colon.

Take a simulator path that cannot be executed. `ChildProcess` reports status 127 for that, which is the most useful fact available, and the present code obtains it through `child->wait(0)` only to drop it. Assuming the child printed nothing, today's message is just "pool simulator did not listen: ". With the new code the same text ends in " [exit status 127]", while a simulator that hangs gives " [still running]". These two need quite different fixes, so the distinction is worth having.

The second problem is how the port is read. Besides whether the wait succeeded, the present check only asks whether the output starts with "listening 127.0.0.1:", then passes the rest to `std::stoul` and casts the result to `std::uint16_t`. For "listening 127.0.0.1:70000" the cast wraps and `listenPort` becomes 4464, so the connection is made for a port nobody announced. For a line with nothing after the colon, `std::stoul` throws `std::invalid_argument`, although the constructor is documented to throw `std::runtime_error` with what the simulator printed. A simulator that exits halfway through writing its line could also leave a truncated number that is accepted as a port.

I move that reading into `listeningPort`, which returns an empty optional unless the first line is complete, starts with the marker and holds a port from 1 to 65535. `std::from_chars` into a `std::uint16_t` reports 70000 as out of range, so no separate comparison is needed. Text behind the number is still ignored, as `std::stoul` ignores it today. I don't want to reject a line merely because it says something more after the port.

With that function, the boolean result of `waitUntil` is no longer needed. If the time ran out without a complete line, `listeningPort` finds no newline and `start` throws. If the line arrives between the last poll and the read of the output, the simulator is in fact listening, and accepting it is better than failing on a flag that is already out of date.

The third gap is in `stats` and `control`. Both pass straight through to `connection->request`, so when the simulator crashes in the middle of a test, the exception describes only a transport fault. The cause is probably on the simulator's standard error, and nothing puts it in the message. Since `waitForStat` calls `stats` on every turn of its loop, it has the same gap.

I handle this in one helper, `askSimulator`, which catches `PoolTransportError` and throws the same type again, with the process report appended to the connection's own message. Keeping the type and `retryAfterMs` means a caller that catches `PoolTransportError` still does. When `httpStatus` is not 0, the pool itself answered, so the helper rethrows the original unchanged. Wrapping everything in a plain `std::runtime_error` would be shorter, but it would lose the retryable type for no benefit.

Timing matters here. A crashing process can close its sockets slightly before it can be reaped, so asking with `wait(0)` right after a failed request could wrongly say "still running". The report after a failed request, and the one after a failed start, therefore allow `kEndWaitMs`, which is 500 ms. That cost falls only on a path that is already failing. `ChildProcess` also promises that all output has been read once the exit status is known, so this wait makes the captured standard error complete when the process does end.

`waitForStat` has a smaller problem of the same kind. Indexing with a name that the stats do not contain throws `std::out_of_range` from `JsonValue`, probably without mentioning the name. I check `contains` first and throw the same exception type with the requested name and the counters that were received. Returning false would be wrong, because a misspelled name would then look like a timeout after a long wait. The order of reading the stats before checking the deadline stays, so a timeout of 0 still makes one request.

In `finalStats` the condition is sound and I leave it alone. Only the message changes: after "pool simulator printed no final counters: " it now also carries standard error and the process state. I pass a timeout of 0 there, because the method is meant for a simulator that has already stopped. A longer wait could also let the counters arrive while the message claims there are none.

I append the state at the end of the messages rather than placing it before the colon. A test that matches the beginning of a message, or looks for text the simulator printed, then keeps working. The end-to-end tests call `url`, `stats`, `control`, `waitForStat` and `finalStats` on simulators that are expected to be healthy. On that path the returned values are the same as now, with no added waiting.

A test should pin down the start failure first: give the simulator an argument it refuses and expect a `std::runtime_error` whose text begins with "pool simulator did not listen: " and contains "exit status". A second test can stop the simulator, call `stats` and expect a `PoolTransportError` that names the exit status. A third can call `waitForStat` with an unknown name and expect `std::out_of_range` containing that name. The malformed port lines are harder to reach from outside, since the helper is local and the program path is fixed, so I would check those by reading the code.

@@ -2,8 +2,11 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/wait_until.h"
@@ -11,6 +14,54 @@
 using namespace Tavrin;
 
 namespace TestSupport {
+
+namespace {
+
+// A crashing simulator may close its connection a moment before it can be reaped.
+constexpr int kEndWaitMs = 500;
+
+// What the simulator printed and whether it has ended (given `timeoutMs` to do so), for the
+// message of a failure.
+std::string processReport(ChildProcess& child, int timeoutMs) {
+    const std::optional<int> status = child.wait(timeoutMs);
+    const std::string state = status ? "exit status " + std::to_string(*status) : "still running";
+    return child.standardOutput() + child.standardError() + " [" + state + "]";
+}
+
+// The port named by the first line of `output`; empty when that line is not complete, says
+// something else or holds no valid port. Text behind the number is ignored.
+std::optional<std::uint16_t> listeningPort(const std::string& output) {
+    const std::string marker = "listening 127.0.0.1:";
+    const std::size_t lineEnd = output.find('\n');
+    if (lineEnd == std::string::npos || output.rfind(marker, 0) != 0) {
+        return std::nullopt;
+    }
+    const char* const text = output.data();
+    std::uint16_t number = 0;
+    const auto parsed = std::from_chars(text + marker.size(), text + lineEnd, number);
+    if (parsed.ec != std::errc() || number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// One request to the simulator; a transport fault also tells what became of the process.
+Common::JsonValue askSimulator(PoolConnection& connection, ChildProcess& child,
+                               const std::string& path, const Common::JsonValue& body) {
+    try {
+        return connection.request(path, body);
+    } catch (const PoolTransportError& error) {
+        // With an HTTP status the simulator itself answered, so it is alive.
+        if (error.httpStatus != 0) {
+            throw;
+        }
+        throw PoolTransportError(std::string(error.what()) + "; pool simulator: " +
+                                     processReport(child, kEndWaitMs),
+                                 error.retryAfterMs);
+    }
+}
+
+}  // namespace
 
 std::string SimulatorProcess::program() {
     // A preprocessor macro, so the program path is fixed when this is compiled.
@@ -40,7 +91,7 @@
     child = std::make_unique<ChildProcess>(arguments);
     // The first line, flushed at once, names the port; a simulator that cannot listen ends
     // without it.
-    const bool answered = waitUntil(
+    waitUntil(
         [&] {
             // The wait also ends when the child has exited, since wait(0) does not block, so a
             // simulator that fails at once does not cost the full 20000 ms.
@@ -48,13 +99,13 @@
                    child->wait(0).has_value();
         },
         20000);
-    const std::string output = child->standardOutput();
-    const std::string marker = "listening 127.0.0.1:";
-    if (!answered || output.rfind(marker, 0) != 0) {
-        throw std::runtime_error("pool simulator did not listen: " + output +
-                                 child->standardError());
+    // The output alone decides, however the wait ended.
+    const std::optional<std::uint16_t> announced = listeningPort(child->standardOutput());
+    if (!announced) {
+        throw std::runtime_error("pool simulator did not listen: " +
+                                 processReport(*child, kEndWaitMs));
     }
-    listenPort = static_cast<std::uint16_t>(std::stoul(output.substr(marker.size())));
+    listenPort = *announced;
     connection = std::make_unique<PoolConnection>(useTls, "127.0.0.1", listenPort, caFile);
 }
 
@@ -63,11 +114,12 @@
 }
 
 Common::JsonValue SimulatorProcess::stats() {
-    return connection->request("/stats", Common::JsonValue(Common::JsonValue::OBJECT));
+    return askSimulator(*connection, *child, "/stats",
+                        Common::JsonValue(Common::JsonValue::OBJECT));
 }
 
 void SimulatorProcess::control(const std::string& requestText) {
-    connection->request("/control", Common::JsonValue::fromString(requestText));
+    askSimulator(*connection, *child, "/control", Common::JsonValue::fromString(requestText));
 }
 
 bool SimulatorProcess::waitForStat(const std::string& member, std::int64_t value, int timeoutMs) {
@@ -75,7 +127,12 @@
     for (;;) {
         // The stat is read before the deadline is checked, so even a timeout of 0 makes one
         // request; values are compared with >=.
-        if (stats()[member].getInteger() >= value) {
+        const Common::JsonValue counters = stats();
+        if (!counters.contains(member)) {
+            throw std::out_of_range("pool simulator has no counter \"" + member +
+                                    "\": " + counters.toString());
+        }
+        if (counters[member].getInteger() >= value) {
             return true;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -98,7 +155,8 @@
     // When the output has no newline, find returns npos and npos + 1 wraps to 0, which begin == 0
     // catches; a second line that lacks its newline also throws.
     if (begin == 0 || end == std::string::npos) {
-        throw std::runtime_error("pool simulator printed no final counters: " + output);
+        throw std::runtime_error("pool simulator printed no final counters: " +
+                                 processReport(*child, 0));
     }
     return Common::JsonValue::fromString(output.substr(begin, end - begin));
 }
